The blank-sheet digest test is hard to read where it makes its sheets. The numbered pages come from one settings record altered step by step, so a page's real settings can only be found by replaying the earlier steps. The four variants of a fixed format are spread over conditions on a loop counter, and each sheet's name is stored beside the page it is worked out from. Let each numbered page and each fixed-format variant be readable where it stands, with less repetition. The sheets, their names, their digests and the checks must stay exactly as they are.

The sheets this test draws are held against stored digests, and each digest is looked up by the sheet's name. When a digest stops matching, whoever investigates starts from the name and has to find out which settings produced that sheet. That is harder than it needs to be, because several sheets in `cases()` are described indirectly. The goal is to make the construction readable without altering one sheet.

The numbered pages are the worst place. A single record called `numbered` starts from the defaults, is added with number 1, and is then changed and added again four more times. Each page inherits whatever the earlier steps left behind. The landscape page numbered 37 has a shift of -20, but the statement that sets it belongs to the format-100 page before it. The a4 page has to set `shift` back to 0 merely to undo that, and a comment of several lines exists to explain the carrying over.

The fixed formats have a similar problem in another form. An inner counter `k` runs from 0 to 3, and its meaning is spread over a nested conditional for the shift, `k >= 2` for the marks, `k != 3` for the title mark and `k == 1 || k == 3` for the centre text. To learn what the third variant is, a reader evaluates four expressions with `k` at 2. The comment above the loop already lists the combinations in prose, which suggests that the data wants to be a table.

The third awkwardness is `sheetcase`, a pair of a name and a page. The name is always `nameof` of that same page, so the pair holds nothing the page does not already give. Because of it, `cases()` collects pages in one vector, copies them into a second vector with names attached, and the test then reads both members. Returning the pages and asking for the name in the test loop does the same job with one vector and no extra type.

For the settings themselves I want two small builders, `fixedsheet` for a fixed format and `customsheet` for a custom layout and cell side. Setting a custom layout together with `fixedformat = 0` is repeated in the loop over the cell sides and in the portrait sheets with both offsets, and the numbered record does it too. A custom sheet without the zero would be a record that still carries format 400, since that is the default in `sheetsettings`. Putting the zero in one place means a new custom sheet cannot forget it.

The two portrait sheets with shift -9 and binding offset 8 never set a cell side, so today they take the default of 10 mm. `customsheet` needs a side, so I pass 10 explicitly. The value is the same, and it has the advantage that the size these sheets are drawn at no longer depends on a default somebody may change for another reason.

For the variants, a local struct with the shift, the marks, the title mark and the centre text is enough. The rows are 0 with no marks and no centre text, then -20 with centre text, then 20 with both marks, then 7 with the body mark alone and centre text. The body mark is true in all four, so it stays a plain assignment in the loop rather than becoming a column that never varies.

One detail of that table deserves care. In the first two variants the marks are off, yet the present code still sets the title mark to true there, because `k != 3` holds for 0 and 1. I keep true in those rows. The mark should not be drawn when marks are off, but this work has no reason to rely on that, and keeping the records equal field by field makes the question irrelevant.

The running number `i` matters as much as the settings, because `vary` derives the pen and colour from it. At present the inner loop increments it along with `k`, after each sheet. With the loop going over the table, I pass `i++` to `vary`, so each call still receives the value before the increment. The fourth variant of the first format gets 3 before and after. Four formats with four variants make 16 sheets, so the custom loop begins with 16 either way. If that number slipped by one, the pens and colours of the later sheets in the run would move.

I considered replacing `i` with the size of the vector, since the two agree during these runs. I decided against it, because a sheet added ahead of a run would then silently change the pens of everything after it. An explicit counter that only the varied sheets advance is safer, and it leaves the custom loop's own header as it is.

Working the numbered pages through confirms that nothing changes. The landscape page today ends up with format 0, cell side 27, shift -20 and the default binding offset of 0. Built on its own from `customsheet(layoutkind::landscape, 27)` with a shift of -20, it has the same four values. The b5 page today has side 40, binding offset 8, and the shift of 0 left by the a4 step. On its own it gets 40 and 8, and the shift is 0 because that is the default. The format-100 page keeps its shift of -20 and its number 9998.

The page numbered 1 stays a default-constructed `sheetsettings` instead of `fixedsheet(400)`. The two are equal today, but this page is the one among the numbered sheets that shows what a fresh settings record draws, and writing the format out would lose that. The unnumbered sheet with format 0 does go through `fixedsheet(0)`, because there the format is the whole point, and it remains the case where `svgof` expects a failure.

In the test loop the name is computed once per page into a local, and the uniqueness assertion, the lookup, the failure message and the gathered table line all use it. Names used to be built for every page before any was drawn, and now each is built just before its page is drawn. `nameof` only reads the page, so this order has no effect on the outcome. The explanation that the name is the table's key moves to `nameof`, where the spelling is decided.

No new test is needed, since the present checks already pin this down. A sheet whose settings came out differently would either change its name and find no digest, or keep its name and miss the stored digest. A lost sheet would make the count of the table disagree with the count of the pages, and a duplicated one would trip the assertion on `seen`. The digest table should therefore need no new values, and any line the test prints for it would mean that I made a mistake in the construction.

@@ -20,13 +20,6 @@
 using namespace masuwaku;
 
 namespace {
-
-// The name doubles as the key into the digest table, so each case's name must be unique and
-// spelled exactly as the table spells it.
-struct sheetcase {
-    std::string name;
-    sheetpage page;
-};
 
 // Draws one page onto an SVG surface the size of its paper in millimetres, at the 600 the digest
 // table names as dpi, and checks the outcome: the fault code is format for the no-sheet case and
@@ -59,6 +52,8 @@
     return "?";
 }
 
+// The name doubles as the key into the digest table, so each sheet's name must be unique and
+// spelled exactly as the table spells it.
 // Names are built only from settings that are set: shift and bind appear only when nonzero, title
 // and body only after marks, and centre text is judged by the first middle cell alone. For
 // example, landscape at side 6, solid width 8, colour 8, shift -20, marks with the title only and
@@ -115,7 +110,24 @@
     }
 }
 
-std::vector<sheetcase> cases() {
+// A sheet of the fixed layout in this format, everything else at its default.
+sheetsettings fixedsheet(std::int16_t format) {
+    sheetsettings s;
+    s.layout = layoutkind::fixed;
+    s.fixedformat = format;
+    return s;
+}
+
+// A sheet of a custom layout with this cell side, everything else at its default.
+sheetsettings customsheet(layoutkind layout, std::int16_t side) {
+    sheetsettings s;
+    s.layout = layout;
+    s.fixedformat = 0;
+    s.cellside = side;
+    return s;
+}
+
+std::vector<sheetpage> cases() {
     std::vector<sheetpage> pages;
     // Each page takes the settings and number given, with its middle member left empty; a number
     // of 0 adds nothing to the name.
@@ -124,22 +136,31 @@
     };
 
     // The four fixed formats with every pen kind, the marks, the centre column and the shifts.
+    // Every format is drawn in each of these variants. Where marks are off, the title mark never
+    // reaches the name.
+    struct variant {
+        std::int16_t shift;
+        bool marks;
+        bool titlemark;
+        bool centre;
+    };
+    const variant variants[] = {
+        {0, false, true, false},  // plain
+        {-20, false, true, true}, // centre text
+        {20, true, true, false},  // both marks
+        {7, true, false, true},   // the body mark only, and centre text
+    };
+    // i runs on across the loops below, so pens and colours do not restart with each run.
     int i = 0;
-    // i runs on across the loops below, so pens and colours do not restart with each run. For
-    // every format, k picks four variants: 0 is plain; 1 has shift -20 with centre text; 2 has
-    // shift 20 with both marks; 3 has shift 7 with the body mark only and centre text. Marks are
-    // on only when k is 2 or 3, so the title mark set at k 0 and 1 never reaches the name.
     for (const std::int16_t format : fixedformats) {
-        for (int k = 0; k < 4; ++k, ++i) {
-            sheetsettings s;
-            s.layout = layoutkind::fixed;
-            s.fixedformat = format;
-            vary(s, i);
-            s.shift = static_cast<std::int16_t>(k == 1 ? -20 : k == 2 ? 20 : k == 3 ? 7 : 0);
-            s.marks = k >= 2;
-            s.titlemark = k != 3;
+        for (const variant& v : variants) {
+            sheetsettings s = fixedsheet(format);
+            vary(s, i++);
+            s.shift = v.shift;
+            s.marks = v.marks;
+            s.titlemark = v.titlemark;
             s.bodymark = true;
-            if (k == 1 || k == 3) {
+            if (v.centre) {
                 centretext(s);
             }
             add(s);
@@ -155,10 +176,7 @@
         // centre text on multiples of 3; at side 6 that gives shift -20, marks with title but no
         // body, and centre text. Portrait sheets instead take their binding offset from side % 3.
         for (std::int16_t side = 5; side <= 40; ++side, ++i) {
-            sheetsettings s;
-            s.layout = layout;
-            s.fixedformat = 0;
-            s.cellside = side;
+            sheetsettings s = customsheet(layout, side);
             vary(s, i);
             if (layout == layoutkind::landscape) {
                 s.shift = shifts[side % 5];
@@ -177,9 +195,7 @@
 
     // A portrait sheet keeps to the shift it is given, though no panel offers one.
     for (const layoutkind layout : {layoutkind::a4portrait, layoutkind::b5portrait}) {
-        sheetsettings s;
-        s.layout = layout;
-        s.fixedformat = 0;
+        sheetsettings s = customsheet(layout, 10);
         // Both offsets are set so the name shows shift -9 and bind 8 together, a pairing none of
         // the runs above produces.
         s.shift = -9;
@@ -187,41 +203,30 @@
         add(s);
     }
 
-    // Page numbers in the "№" fields of every kind.
-    sheetsettings numbered;
-    // The record is changed step by step, so each later page keeps any earlier change it does not
-    // overwrite. The landscape page keeps shift -20 from the format-100 step, and the a4 page sets
-    // shift back to 0. The first page, numbered 1, uses the defaults, which the table names fixed
-    // format 400, dotted, colour 0.
-    add(numbered, 1);
-    numbered.fixedformat = 100;
-    numbered.shift = -20;
-    add(numbered, 9998);
-    numbered.layout = layoutkind::landscape;
-    numbered.fixedformat = 0;
-    numbered.cellside = 27;
-    add(numbered, 37);
-    numbered.layout = layoutkind::a4portrait;
-    numbered.cellside = 12;
-    numbered.bindshift = -8;
-    numbered.shift = 0;
-    add(numbered, 5);
-    numbered.layout = layoutkind::b5portrait;
-    numbered.cellside = 40;
-    numbered.bindshift = 8;
-    add(numbered, 120);
-
-    // The fixed layout with no format chosen draws no sheet.
-    sheetsettings none;
-    // Left at its defaults apart from format 0, this is the one case svgof expects to fail.
-    none.fixedformat = 0;
-    add(none);
-
-    std::vector<sheetcase> out;
-    for (const sheetpage& p : pages) {
-        out.push_back({nameof(p), p});
-    }
-    return out;
+    // Page numbers in the "№" fields of every kind. The first page, numbered 1, uses the
+    // defaults, which the table names fixed format 400, dotted, colour 0.
+    add(sheetsettings{}, 1);
+
+    sheetsettings format100 = fixedsheet(100);
+    format100.shift = -20;
+    add(format100, 9998);
+
+    sheetsettings landscape = customsheet(layoutkind::landscape, 27);
+    landscape.shift = -20;
+    add(landscape, 37);
+
+    sheetsettings a4 = customsheet(layoutkind::a4portrait, 12);
+    a4.bindshift = -8;
+    add(a4, 5);
+
+    sheetsettings b5 = customsheet(layoutkind::b5portrait, 40);
+    b5.bindshift = 8;
+    add(b5, 120);
+
+    // The fixed layout with no format chosen draws no sheet: the one case svgof expects to fail.
+    add(fixedsheet(0));
+
+    return pages;
 }
 
 // FNV-1a 64 of each sheet's SVG at 600 dpi.
@@ -366,19 +371,20 @@
 // digest. A sheet whose name is missing from the table, or whose digest differs, fails by name,
 // and its line is gathered in the table's own layout.
 TEST(sheetkinds, everyblanksheetisasbefore) {
-    const std::vector<sheetcase> all = cases();
+    const std::vector<sheetpage> all = cases();
     std::map<std::string, int> seen;
     std::string fresh;
-    for (const sheetcase& c : all) {
-        ASSERT_EQ(++seen[c.name], 1) << "two sheets named " << c.name;
-        const std::string digest = masuwaku::testing::digestof(svgof(c.page));
-        const auto known = digests.find(c.name);
+    for (const sheetpage& page : all) {
+        const std::string name = nameof(page);
+        ASSERT_EQ(++seen[name], 1) << "two sheets named " << name;
+        const std::string digest = masuwaku::testing::digestof(svgof(page));
+        const auto known = digests.find(name);
         if (known == digests.end() || known->second != digest) {
-            ADD_FAILURE() << c.name << ": " << digest << " against "
+            ADD_FAILURE() << name << ": " << digest << " against "
                           << (known == digests.end() ? "no digest" : known->second);
             // The gathered line has the exact form of a table entry, so new or changed digests can
             // be copied into the table as they stand.
-            fresh += "    {\"" + c.name + "\", \"" + digest + "\"},\n";
+            fresh += "    {\"" + name + "\", \"" + digest + "\"},\n";
         }
     }
     // With names unique and each one found in the table, a table larger than the case list can
